The test for blended render queue entries at equal distance is meant to prove that ties follow the pass order and then the order of adding. It sorts only five entries, and a sort that does not preserve ties can still leave a list that short in the right order. It also never confirms that the two passes' addresses and serials disagree. The three tests that compare a sorted list with an expected order look only at the node, so an entry holding the wrong pass goes unnoticed. Make these checks able to fail when the queue breaks its ordering promise.

The weak spot is BlendedAtOneDistanceFollowThePassOrderThenTheOrderAdded. It queues four nodes exactly 5 from the camera, two on each pass, and one node at distance 1, then compares the blended list with nearer, first_a, first_b, second_a, second_b. The expectation is correct. The trouble is that a wrong implementation can meet it as well, so the second half of the test's name is hardly tested.

The cause is the length of the list. The comment on RenderQueue::sort promises that tied entries keep the order they were added in, which a stable sort gives and std::sort does not. Common implementations of std::sort finish short ranges with insertion sort, and that happens to preserve ties. With five entries the whole job falls into that case, so replacing a stable sort in the queue with std::sort would probably leave this test green.

Take second_a and second_b, which have the same tag, the same squared distance of 25 and the same pass. In the present five-entry list they are expected at indices 3 and 4, and insertion sort puts them there whether or not the algorithm guarantees it. The only thing that could reveal a lost tie order is a list long enough for the sort to start partitioning and swapping distant elements.

So I queue 40 nodes at distance 5 instead of four, and still add the nearer one last. The node with index i takes the first pass when i % 3 == 1 and the second pass otherwise, which gives 13 nodes of the first pass among 27 of the second. Index 0 is on the second pass, so the very first node added belongs to the later pass, as second_a does now. The expected list then has nearer at index 0, the first-pass nodes 1, 4 and so on up to 37 at indices 1 to 13, and the second-pass nodes from 0 to 39 at indices 14 to 40. An unstable sort has many chances to disturb the last two groups.

The distances must stay exactly equal, or the test would measure rounding instead of ties. I keep the four positions the test already uses, (0, 0, 5), (5, 0, 0), (0, -5, 0) and (-5, 0, 0), and cycle through them. Each has one nonzero coordinate of magnitude 5, so the squared distance from a camera at the origin is exactly 25 in float. Cycling with i % 4 against i % 3 also spreads both passes over all four positions, so position and pass are not tied together. Moving nodes to new distances would add nothing here.

The same test relies on ReversedPasses to tell pass serial apart from pass address, but it sets destination_blend and positions the camera without confirming that the two orders really disagree. If they ever agreed, a queue sorting by pointer would pass. I assert that passes.second has the lower address and that passes.first has the lower serial, so a broken premise stops the test instead of weakening it silently.

The second gap is common to the three comparisons with an expected order: they read only the node member of each entry. A RenderQueueEntry also carries the pass it is drawn with, and that is what the entries are grouped by. If sorting or adding paired a node with another node's pass, for example second_a with passes.first, the present node comparison would still succeed as long as the nodes came out in order. Comparing each entry's pass with get_render_pass() of the expected node closes that.

I put that comparison into one fixture member rather than writing the extra line three times. It first asserts that the count equals the size of the expected vector, which keeps the existing count checks and stops before reading past a short list. The tag and distance test keeps its own count assertions ahead of the sort, and its expected order is unchanged; only the array becomes a vector. On a failure the message still carries the index, although the reported line is now in the fixture, and the test name tells which case it was.

The expected order of the opaque test and of the longer blended test is built by the same rule: the first pass's nodes, then the second's, each in the order added. I move that loop into ReversedPasses, which already knows which pass was made first. The blended test then inserts nearer at the front, because its distance of 1 beats the 5 of all the others even though its pass is the later one and it was added last.

All of this follows from what the queue's header promises, so the tests should pass with the program as it stands. What they pin down is that ties survive in a list of 41 blended entries, that passes sort by serial there, and that the entries compared with an expected order hold the right pass. I leave the queue itself alone.

@@ -80,6 +80,16 @@
         n->set_tag(tag);
         return n;
     }
+
+    // The list must hold exactly these nodes in this order, each entry with its node's pass.
+    void expect_entries(const v3d::RenderQueueEntry* list, uint32_t count,
+                        const std::vector<const v3d::Renderable*>& expected) {
+        ASSERT_EQ(count, expected.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].node, expected[i]) << i;
+            EXPECT_EQ(list[i].pass, expected[i]->get_render_pass()) << i;
+        }
+    }
 };
 
 TEST_F(QueueFixture, BlendedByTagThenNearestFirst) {
@@ -101,8 +111,9 @@
     ASSERT_EQ(queue.get_opaque_count(), 0u);
     ASSERT_EQ(queue.get_blended_count(), 5u);
     queue.sort(camera);
-    const v3d::Renderable* expected[] = {far_minus_two, far_minus_one, near_zero, mid_zero, far_zero};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(queue.get_blended_list()[i].node, expected[i]) << i;
+    const std::vector<const v3d::Renderable*> expected = {far_minus_two, far_minus_one, near_zero,
+                                                          mid_zero, far_zero};
+    expect_entries(queue.get_blended_list(), queue.get_blended_count(), expected);
 }
 
 TEST_F(QueueFixture, OpaqueEntriesOfOnePassLieTogether) {
@@ -145,6 +156,14 @@
     ~ReversedPasses() {
         second->~RenderPass();
         first->~RenderPass();
+    }
+    // The nodes on the first pass, then those on the second, each group in the order given.
+    std::vector<const v3d::Renderable*> grouped(const std::vector<OctreeSceneNode*>& nodes) const {
+        std::vector<const v3d::Renderable*> result;
+        for (RenderPass* pass : {first, second})
+            for (OctreeSceneNode* n : nodes)
+                if (n->get_render_pass() == pass) result.push_back(n);
+        return result;
     }
 };
 
@@ -162,32 +181,34 @@
         queue.add(added.back());
     }
     queue.sort(camera);
-    std::vector<const v3d::Renderable*> expected;
-    for (RenderPass* pass : {passes.first, passes.second})
-        for (OctreeSceneNode* n : added)
-            if (n->get_render_pass() == pass) expected.push_back(n);
-    ASSERT_EQ(queue.get_opaque_count(), expected.size());
-    for (uint32_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(queue.get_opaque_list()[i].node, expected[i]) << i;
+    expect_entries(queue.get_opaque_list(), queue.get_opaque_count(), passes.grouped(added));
 }
 
 TEST_F(QueueFixture, BlendedAtOneDistanceFollowThePassOrderThenTheOrderAdded) {
     ReversedPasses passes;
     for (RenderPass* pass : {passes.first, passes.second}) pass->destination_blend = 2;
     camera.set_position(0, 0, 0);
-    // The first four nodes lie exactly 5 from the camera, so the pass serial decides, then the
-    // order of adding. The fifth, at distance 1, comes first although its pass is the later one
-    // and it was added last.
-    OctreeSceneNode* second_a = node(passes.second, Vector3(0, 0, 5));
-    OctreeSceneNode* first_a = node(passes.first, Vector3(5, 0, 0));
-    OctreeSceneNode* second_b = node(passes.second, Vector3(0, -5, 0));
-    OctreeSceneNode* first_b = node(passes.first, Vector3(-5, 0, 0));
+    // As for the opaque list, the test needs address order and serial order to disagree.
+    ASSERT_LT(passes.second, passes.first);
+    ASSERT_LT(passes.first->get_serial(), passes.second->get_serial());
+    // These positions all lie exactly 5 from the camera, so the pass serial decides, then the
+    // order of adding. An unstable sort can keep the ties of a short list by luck, hence 40
+    // nodes: 13 on the first pass, mixed among 27 on the second.
+    const Vector3 positions[] = {Vector3(0, 0, 5), Vector3(5, 0, 0), Vector3(0, -5, 0),
+                                 Vector3(-5, 0, 0)};
+    std::vector<OctreeSceneNode*> added;
+    for (int i = 0; i < 40; ++i) {
+        added.push_back(node(i % 3 == 1 ? passes.first : passes.second, positions[i % 4]));
+        queue.add(added.back());
+    }
+    // At distance 1 this node comes first although its pass is the later one and it is added
+    // last.
     OctreeSceneNode* nearer = node(passes.second, Vector3(0, 0, 1));
-    for (OctreeSceneNode* n : {second_a, first_a, second_b, first_b, nearer}) queue.add(n);
-    queue.sort(camera);
-    const v3d::Renderable* expected[] = {nearer, first_a, first_b, second_a, second_b};
-    ASSERT_EQ(queue.get_blended_count(), 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(queue.get_blended_list()[i].node, expected[i]) << i;
+    queue.add(nearer);
+    queue.sort(camera);
+    std::vector<const v3d::Renderable*> expected = passes.grouped(added);
+    expected.insert(expected.begin(), nearer);
+    expect_entries(queue.get_blended_list(), queue.get_blended_count(), expected);
 }
 
 TEST_F(QueueFixture, ANodeWithoutPassIsNotQueued) {
